The network tests for the watch-number and deletion jobs can pass without proving what they claim. When the server is known at once to have saved the write, the boxes match those of an undisturbed job, so a fault that missed its statement would go unnoticed. The list's watch cell is checked only after a second job. A half-finished deletion is judged by its attribute row alone, without lines or barriers of its own. Please have both tests confirm that an armed fault struck, check the stored and listed state right after the failing job, and show that an unselected issue is untouched.

Both tests walk kLineCases, arm a fault through network.Strike, run one job on one issue and compare the boxes with what ExpectLineTold announces. The weak spot is the pair of cases where KnownAtOnce holds: the COMMIT's line going silent, and the COMMIT's line being cut. There the program finds out by itself that the server saved the write, and the user sees only the question and kJobDoneMessage. An undisturbed job shows exactly the same two boxes.

So if the relay never met the statement it waits for, those two cases would still pass. The told count would be 2, StoredWatch would give "33" and FindChuumoku would give "33", all without any failure having happened. RelayedNetwork already offers Struck(), and neither loop asks it. The question has to be put before Restore, since Restore drops a fault that has not struck. The exception is LineAt::Start: that fault is applied at once by Strike and waits for no statement, and whether Struck() reports it is something I would have to check. I therefore require Struck() only for the other cases.

The two loops repeat the same sequence around the job: select the row, expect the question, expect the told boxes, strike, run, compare the boxes, restore. Adding the Struck() check to each copy would work, but this sequence is precisely what the tests have in common, and the check depends on its place in it. I prefer one static helper in NetworkJob that takes the question and the job as a std::function. The sink stays in the loop, because the follow-up job uses the same one. The existing SCOPED_TRACE still names the case when an expectation inside the helper fails.

For the watch number, the present loop checks the row and the text store right after the failure, but it reads the grid's column 3 only after WatchJobDone has run. A list that lagged behind the store until the next job would go unnoticed. I read that cell before the job and compare it right after the network is back. It must hold "33" when KnownAtOnce is true and the earlier text otherwise, which is the same rule the store already follows.

Take an issue whose cell is empty, in the case where the COMMIT is cut and the network goes down. The row holds "33", because the server saved it, while the store and the cell should both still be empty. Today only the store half of that is checked. With the cell compared too, a list that showed "33" before the program knew of the save would fail, and so would an empty cell in the plain cut case, where "33" is due at once.

The deletion check is thinner still. After the failure it compares RowCounts(id).at(0), the attribute row, and leaves the other five counts alone until the deletion is finished. The test's own comment gives the commit order as weekly, monthly, daily, so the intermediate state can be stated in full. If the write is lost before the first COMMIT, all six counts stay as they were. If the first COMMIT is saved with its end unknown, the weekly count is 0 and the others stay. If the save is known at once, all six are 0. I build that as a vector from before; it still contains the attribute count, so nothing checked today is given up.

In RowCounts the weekly table has index 4 and the monthly one index 5. With the COMMIT cut and the network down, the present line accepts any weekly count as long as the attribute row survives. The new comparison wants 0 at index 4 and the earlier value at index 5. That relies on the job stopping once the first COMMIT's end is unknown, which the surviving attribute row already implies, because the daily catalog commits last.

The diagonal-line and barrier counts would say little if they started at 0, and the synthetic market probably draws neither. DrawLinesAndBarriers in the fixture exists for this, so I give each issue to be deleted one of each for the signed-in user. I do this before the loop, while the relay still passes everything, so that these inserts never become the first write after a fault and cannot settle an unsure COMMIT in place of the job under test.

Finally, each job selects one issue, yet neither test looks at any other. One unselected issue per test is enough: row 2 for watch numbers, because row 1 is the settler and receives "2", and row 1 for deletions, which only select issues from row 5 on. Its stored watch number and store value, or its six row counts with a line and a barrier among them, have to be the same after each failing job. These expectations concern only what the jobs already promise, so the program itself needs no change.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class NetworkJob : public IssueJobsTest {};
+class NetworkJob : public IssueJobsTest {
+  protected:
+    // The job on one issue while the network fails as the case says: the question, the boxes of
+    // the case and nothing more. A fault that waits for its statement has to have struck: a
+    // write known saved at once shows the same boxes as one the network never disturbed. The
+    // network is back afterwards.
+    static void RunOnFailingNetwork(RelayedNetwork& network, const LineCase& line,
+                                    ScriptedSink& sink, const std::string& id,
+                                    const char* question, const std::function<void()>& job) {
+        SelectRows(RowOfIssue(id), RowOfIssue(id));
+        sink.Expect(MsgKind::OkCancel, question);
+        const size_t told = 1 + ExpectLineTold(sink, line, {kUpdateFailedMessage, kJobDoneMessage});
+        network.Strike(line);
+        job();
+        EXPECT_TRUE(sink.AllShown());
+        EXPECT_EQ(sink.Shown().size(), told);
+        EXPECT_TRUE(line.At == LineAt::Start || network.Struck());
+        network.Restore();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Postgres, NetworkJob, testing::Values(TestEngine::Postgres));
 
@@ -23,23 +42,25 @@
     RelayedNetwork network;
     ASSERT_TRUE(network.Ready());
     const std::string settler = IdOfRow(1);
+    // Never selected: its watch number stays.
+    const std::string other = IdOfRow(2);
+    const std::string otherStored = StoredWatch(other);
+    const std::string otherShown = FindChuumoku(other);
     int row = 5;
     for (const LineCase& line : kLineCases) {
         SCOPED_TRACE(line.What);
         const std::string id = IdOfRow(row++);
         const std::string shown = FindChuumoku(id);
         const std::string stored = StoredWatch(id);
-        SelectRows(RowOfIssue(id), RowOfIssue(id));
+        const std::string listed = Grid().TextMatrix(RowOfIssue(id), 3);
         ScriptedSink sink;
-        sink.Expect(MsgKind::OkCancel, "1銘柄を注目登録しますか？");
-        const size_t told = 1 + ExpectLineTold(sink, line, {kUpdateFailedMessage, kJobDoneMessage});
-        network.Strike(line);
-        RegisterWatchNumber("33");
-        EXPECT_TRUE(sink.AllShown());
-        EXPECT_EQ(sink.Shown().size(), told);
-        network.Restore();
+        RunOnFailingNetwork(network, line, sink, id, "1銘柄を注目登録しますか？",
+                            [] { RegisterWatchNumber("33"); });
         EXPECT_EQ(StoredWatch(id), line.Saved() ? "33" : stored);
         EXPECT_EQ(FindChuumoku(id), line.KnownAtOnce() ? "33" : shown);
+        EXPECT_EQ(Grid().TextMatrix(RowOfIssue(id), 3), line.KnownAtOnce() ? "33" : listed);
+        EXPECT_EQ(StoredWatch(other), otherStored);
+        EXPECT_EQ(FindChuumoku(other), otherShown);
         // The next job learns how an unsure one ended, or makes the lost one.
         if (line.Saved())
             WatchJobDone(sink, settler, "2");
@@ -59,22 +80,28 @@
     std::vector<std::string> ids;
     for (int row = 5; row < 5 + static_cast<int>(std::size(kLineCases)); ++row)
         ids.push_back(IdOfRow(row));
+    // A line and a barrier for each, so that those tables too have rows to lose. The issue of
+    // row 1 is never selected: its rows stay.
+    const std::string other = IdOfRow(1);
+    DrawLinesAndBarriers(other, {market_->UserRowId()});
+    for (const std::string& id : ids) DrawLinesAndBarriers(id, {market_->UserRowId()});
+    const std::vector<int64_t> otherRows = RowCounts(other);
     size_t next = 0;
     for (const LineCase& line : kLineCases) {
         SCOPED_TRACE(line.What);
         const std::string& id = ids.at(next++);
         const std::vector<int64_t> before = RowCounts(id);
-        SelectRows(RowOfIssue(id), RowOfIssue(id));
         ScriptedSink sink;
-        sink.Expect(MsgKind::OkCancel, "1銘柄を削除しますか？");
-        const size_t told = 1 + ExpectLineTold(sink, line, {kUpdateFailedMessage, kJobDoneMessage});
-        network.Strike(line);
-        Selection().Routines.DeleteSelectedIssues();
-        EXPECT_TRUE(sink.AllShown());
-        EXPECT_EQ(sink.Shown().size(), told);
-        network.Restore();
+        RunOnFailingNetwork(network, line, sink, id, "1銘柄を削除しますか？",
+                            Selection().Routines.DeleteSelectedIssues);
         EXPECT_EQ(RowOfIssue(id) == -1, line.KnownAtOnce());
-        EXPECT_EQ(RowCounts(id).at(0), line.KnownAtOnce() ? 0 : before.at(0));
+        // The first COMMIT is the weekly catalog's: saved with its end unknown, it takes the
+        // weekly rows alone.
+        std::vector<int64_t> left = before;
+        if (line.Saved()) left.at(4) = 0;
+        if (line.KnownAtOnce()) left.assign(before.size(), 0);
+        EXPECT_EQ(RowCounts(id), left);
+        EXPECT_EQ(RowCounts(other), otherRows);
         if (RowOfIssue(id) != -1) DeletionDone(sink, id);
         EXPECT_EQ(RowCounts(id), std::vector<int64_t>(6, 0));
         EXPECT_EQ(RowOfIssue(id), -1);
